The hand-built sets in these tests are copies of one loaded model that differ only in their windows. A query that reads the wrong model's settings, or that counts a disabled model's wavelet variant, therefore passes unnoticed, although the set promises both rules. The hand-built models should be distinguishable by their pyramid settings, and tests should be able to choose their stage values. Please cover the first-model getters, normalization included, under different enabled flags, and the largest wavelet variant as models are switched off. The existing checks must stay.

The set has two rules that depend on which model is read. The first-model getters return the values of `models[0]` whether or not it is enabled, and `max_wavelet_variant()` takes its maximum over the enabled models. A test can only check such rules if the models in the set differ in the values concerned. So the first thing I look at is what `set_of()` gives its models.

It takes one loaded model as `base`, copies it for every requested window with `copies_.emplace_back(*base)`, and then writes only `window_width` and `window_height`. Its own comment says that only the window differs between the copies. That is enough for the window queries, but it makes the models identical to every other query.

The weak spot is the check made while the last model is the only enabled one. Its comment says that the first-model getters still read model 0, and the check compares `get_smoothing_filter()` with `set.models[0]->smoothing_filter`. Call the loaded model's value s. Models 0, 1 and 2 all hold s, so a getter that wrongly read the first enabled model, model 2, would return s as well, and the check would pass.

The wavelet variant has the same problem for another reason. Copies of a `Detection_Model` share their stages, so every model in a hand-built set reports the same largest variant. If that variant is v, the query answers v with any one model enabled and v with all of them enabled. The check that expects 0 with everything off does not show that a single disabled model is left out.

For the pyramid settings I let `set_of()` number the fields by place. The model at index i gets tens of 10 * (i + 1), and the ones digit says which field it is: 1 for `smoothing_filter`, 2 for `scaler_filter`, 3 for `wavelet_mode`, 4 for `plain_wavelet_depth` and 5 for `normalized_wavelet_depth`. Model 0 then holds 11 to 15 and model 2 holds 31 to 35. A failure message shows directly which model and which field was read, so two swapped getters are caught too.

Those numbers are not valid kernel rows, because a descriptor's rows run from 0 to 4. That does no harm here, because the set hands the values on and these tests never build a pyramid from them. Keeping the real range would leave too few values to give every model and field its own number. I say so in the comment, so that nobody takes 31 for a meaningful filter.

The alternative would be to pass these settings in from each test. That would lengthen every `set_of()` call, and the tests that only care about windows would have to supply values they do not use. Numbering inside the helper leaves the calls as they are. The existing comparison of the smoothing filter also becomes meaningful without being rewritten, since 11 and 31 now stand on the two sides of the mistake it guards against.

Stage values need a different treatment, because the interesting cases depend on their order and on which model holds the maximum. I therefore add a fixture helper, `set_stages()`, which takes the index of a model and a list of variant and normalization pairs. Tests that do not call it keep the loaded stages. A model without normalization is written with 0, and `normalized` follows from that, which matches how the descriptors mark plain stages.

The sharing of stages matters inside this helper. Writing a variant through `m.stages` would change the storage that the other copies and the manager's loaded model use, and the manager lives for the whole suite. So the helper allocates a fresh `Ranged_Array` indexed from 1, fills it, and assigns it to the one copy. The set already points at that copy in `copies_`, so it sees the new stages without any change to `set.models`.

The index given to `set_stages()` counts through `copies_`, which collects the models of every `set_of()` call in a test. With one set per test it equals the model's place in the set. With a second set the count would continue from the first one, so the comment states this.

The first new test runs the getters under three flag patterns: everything enabled, only model 0 disabled, and everything disabled. Each time they must answer 11, 12, 13, 14 and 15. Model 0 gets stage normalizations 0, 2 and 1, so `get_normalization()` must answer 2, the first nonzero one, while the other models hold 1. Then I swap `models[0]` and `models[2]`, and the same getters must answer 31 to 35 with normalization 1. This shows that the place in the set decides, and not the order of creation.

The second new test gives the three models largest variants of 1, 3 and 2, with the 3 in the middle stage of the middle model. With all of them enabled the answer is 3. Switching off model 1 gives 2, switching off model 2 as well gives 1, and switching off model 0 too gives 0. With the present identical copies the first three answers would all be v, so a query that ignored the flags would fail only at the last step.

The documented lower bound of 0 deserves a case as well. I give model 0 a single stage with variant -2 and enable only that model, and the query must still answer 0. An enabled model with a negative variant is a different situation from a set with nothing enabled, because here the query has a value to read and must not return it.

In the existing window test I keep the comparison and add that the smoothing filter must not equal the one of `models[2]`. That check depends on the numbering, so it also fails if someone later makes the copies identical again. The comments on `set_of()` and at the top of the file have to change with it, since they describe sets in which tests control only windows and flags. No code of the set itself needs to change, because the new expectations follow from the documented behaviour of its queries.

@@ -1,9 +1,9 @@
 /*
  * Checks the set queries in two ways: against sets that a manager loads from generated files, with
  * expectations worked out from the model descriptors, and against small hand-built sets whose
- * windows and flags each test controls. The fixture loads the manager once for the suite, and
- * set_of() derives its models from one of the manager's. A default-constructed set covers the
- * empty case without the fixture.
+ * windows, flags and stages each test controls and whose pyramid settings differ from model to
+ * model. The fixture loads the manager once for the suite, and set_of() derives its models from
+ * one of the manager's. A default-constructed set covers the empty case without the fixture.
  */
 #include "production/core/detection/models/detection_model_set.hpp"
 
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
-
+#include <utility>
+
+#include "production/core/detection/models/detection_feature.hpp"
 #include "production/core/detection/models/detection_model_manager.hpp"
 #include "production/core/detection/models/model_files_test_support.hpp"
+#include "production/core/types/ranged_array.hpp"
 
 namespace {
 
@@ -40,10 +44,11 @@
     delete root_;
   }
 
-  // A set over models of the given windows (copies of one loaded model).
+  // A set over models of the given windows (copies of one loaded model), all enabled, each with
+  // pyramid settings of its own.
   Detection_Model_Set set_of(std::initializer_list<Size> windows) {
-    // Copying a loaded model gives every other field a real value, so only the window differs
-    // between the copies.
+    // Copying a loaded model gives every other field a real value, so only the window and the
+    // numbered settings below differ between the copies.
     const Detection_Model* base = manager_->get_models(2).models[0];
     Detection_Model_Set set;
     set.models = Array<const Detection_Model*>(static_cast<int>(windows.size()));
@@ -57,10 +62,52 @@
       Detection_Model& m = copies_.emplace_back(*base);
       m.window_width = w.width;
       m.window_height = w.height;
+      // Numbered settings: the tens tell the model's place, the ones the field. The set only hands
+      // them on, so they need not be kernel rows or depths that exist.
+      const int tens = 10 * (i + 1);
+      m.smoothing_filter = tens + 1;
+      m.scaler_filter = tens + 2;
+      m.wavelet_mode = tens + 3;
+      m.plain_wavelet_depth = tens + 4;
+      m.normalized_wavelet_depth = tens + 5;
       set.models[i] = &m;
       set.enabled[i++] = true;
     }
     return set;
+  }
+
+  // What a test chooses for one stage of a hand-built model.
+  struct Stage_Values {
+    int wavelet_variant;
+    int normalization;  // 0 makes it a plain stage
+  };
+
+  // Replaces the stages of one model made by set_of(). The index counts the models of all
+  // set_of() calls in the test, so with a single set it is the model's place in that set.
+  void set_stages(int index, std::initializer_list<Stage_Values> values) {
+    // Copies of a model share their stages, the manager's model included, so the new ones are
+    // built in an array of their own instead of being written through the copy.
+    Ranged_Array<Stage_Model> stages;
+    stages.allocate(1, static_cast<int>(values.size()));
+    int number = 1;
+    for (const Stage_Values& v : values) {
+      Stage_Model& stage = stages[number];
+      stage.stage = number++;
+      stage.wavelet_variant = v.wavelet_variant;
+      stage.normalization = v.normalization;
+      stage.normalized = v.normalization != 0;
+    }
+    std::next(copies_.begin(), index)->stages = stages;
+  }
+
+  // Expects the getters to answer with the settings set_of() gave the model it made at `place`.
+  static void expect_settings_of(const Detection_Model_Set& set, int place) {
+    const int tens = 10 * (place + 1);
+    EXPECT_EQ(set.get_smoothing_filter(), tens + 1);
+    EXPECT_EQ(set.get_scaler_filter(), tens + 2);
+    EXPECT_EQ(set.get_wavelet_mode(), tens + 3);
+    EXPECT_EQ(set.get_plain_wavelet_depth(), tens + 4);
+    EXPECT_EQ(set.get_normalized_wavelet_depth(), tens + 5);
   }
 
   static fs::path* root_;
@@ -129,9 +176,50 @@
   EXPECT_EQ(set.min_window_size(), (Size{40, 40}));
   EXPECT_EQ(set.max_window_size(), (Size{40, 40}));
   EXPECT_EQ(set.get_smoothing_filter(), set.models[0]->smoothing_filter);
+  // The check above means something only while the two models differ.
+  EXPECT_NE(set.get_smoothing_filter(), set.models[2]->smoothing_filter);
   set.enabled[2] = false;
   EXPECT_EQ(set.min_window_size(), (Size{-1, -1}));
   EXPECT_EQ(set.max_window_size(), (Size{-1, -1}));
+  EXPECT_EQ(set.max_wavelet_variant(), 0);
+}
+
+TEST_F(Model_Set_Queries, FirstModelGettersReadPlaceZeroWhateverTheFlags) {
+  Detection_Model_Set set = set_of({{24, 32}, {32, 24}, {40, 40}});
+  // Model 0 starts with a plain stage, so its normalization is that of its second stage.
+  set_stages(0, {{0, 0}, {0, 2}, {0, 1}});
+  set_stages(1, {{0, 1}});
+  set_stages(2, {{0, 1}});
+  // Everything on, only model 0 off, everything off.
+  for (int first_enabled : {0, 1, 3}) {
+    SCOPED_TRACE(first_enabled);
+    for (int i = 0; i < 3; ++i) set.enabled[i] = i >= first_enabled;
+    expect_settings_of(set, 0);
+    EXPECT_EQ(set.get_normalization(), 2);
+  }
+  // The place in the set decides, not the order in which the models were made.
+  std::swap(set.models[0], set.models[2]);
+  expect_settings_of(set, 2);
+  EXPECT_EQ(set.get_normalization(), 1);
+}
+
+TEST_F(Model_Set_Queries, WaveletVariantIsTheLargestOverEnabledModels) {
+  Detection_Model_Set set = set_of({{24, 32}, {32, 24}, {40, 40}});
+  // The largest variant is neither in the first or last model nor in its model's first or last
+  // stage.
+  set_stages(0, {{1, 0}, {0, 0}});
+  set_stages(1, {{0, 0}, {3, 0}, {2, 0}});
+  set_stages(2, {{2, 0}});
+  EXPECT_EQ(set.max_wavelet_variant(), 3);
+  set.enabled[1] = false;
+  EXPECT_EQ(set.max_wavelet_variant(), 2);
+  set.enabled[2] = false;
+  EXPECT_EQ(set.max_wavelet_variant(), 1);
+  set.enabled[0] = false;
+  EXPECT_EQ(set.max_wavelet_variant(), 0);
+  // An enabled model with a negative variant does not pull the answer below 0.
+  set_stages(0, {{-2, 0}});
+  set.enabled[0] = true;
   EXPECT_EQ(set.max_wavelet_variant(), 0);
 }
 
